SmoothingSpline keeps its working storage from one series to the next and can grow it ahead with reserve, but the tests never call reserve, and none compares a reused object's smooth exactly with a new object's. Add checks that a series' fixed-wavelength smooth is the same after longer or shorter series, after an indefinite system, and after reserving too little, just enough or too much storage.

SmoothingSpline promises in its header that working storage grows to the longest series smoothed and is reused, and that reserve can grow it ahead of the calls that need it. The dangerous defect here is a quiet one. If a smooth picked up a value left behind by an earlier, longer series, for instance where the solution needs zeros padded at its ends, the status would still be kSmoothed and the output would still look plausible. A check against a tolerance could let a small error of that kind through.

The most direct reference is the same spline from an object with no history. I therefore want a small helper, smoothedByNewObject, that builds its own console and SmoothingSpline, optionally calls reserve, and returns the smooth. The comparison can be exact equality rather than a tolerance, because the same input goes through the same 64-bit arithmetic and is rounded to float in the same way. Comparing with fixed expected numbers would be weaker, since it would need a tolerance and would not say where a difference comes from.

For reuse, the lengths 900, 40, 4 and 300 run through one fixture object. The drops to 40 and 4 leave much stale data beyond the current series, 4 is the smallest length that is smoothed, and 300 grows the active part again over old contents. Each output starts filled with kCallerValue, in the helper too, so a point that only one of the two objects leaves unwritten would also show up as a difference.

The failed system deserves its own step. If every row had a parameter of -30, the decomposition would stop at the first pivot and leave little behind. I use 38 rows for 40 points, with 24 everywhere except -30 at index 20. A constant 24 is the parameter of the 2-year spline and gives a positive definite matrix, so the earlier rows decompose. At index 20 the diagonal is 6 + (4/3)(-30) = -34, and subtracting squares only lowers it, so the result has to be kNotPositiveDefinite with the band partly filled. The 20-year spline of the same 40 points must then match the one from a new object.

For reserve, a 57-point series is smoothed after reserving 4, 57 and 900 points. With 4 the later call still has to grow the storage, with 57 it fits exactly, and with 900 most of it is unused. Today nothing in the tests would notice if reserving 900 points shifted the end of a 57-point series; with these checks, any differing float fails and the message names the reserved size. I leave out sizes above maxYears, because the header describes reserve only up to that limit. The production code needs no change, and I expect the checks to pass as it stands.

@@ -54,6 +54,18 @@
   const double c = std::cos(2.0 * std::numbers::pi / period);
   const double pass = p * (2.0 / 3.0) * (2.0 + c);
   return pass / ((2.0 - 2.0 * c) * (2.0 - 2.0 * c) + pass);
+}
+
+// The spline of y from an object that has smoothed nothing before, its
+// storage first grown to `reserved` points when that is positive.
+std::vector<float> smoothedByNewObject(const std::vector<float>& y, int wavelength,
+                                       int reserved = 0) {
+  ScriptedConsole console;
+  SmoothingSpline splines(batchProfile(), console);
+  if (reserved > 0) splines.reserve(reserved);
+  std::vector<float> ys(y.size(), kCallerValue);
+  EXPECT_EQ(splines.spline(y, ys, wavelength).status, SplineStatus::kSmoothed);
+  return ys;
 }
 
 class SmoothingSplineTest : public ::testing::Test {
@@ -320,6 +332,34 @@
   }
 }
 
+// The working storage is reused: what an earlier series left there must not
+// reach a later smooth, to the last bit.
+TEST_F(SmoothingSplineTest, EarlierSeriesLeaveNoTraceInTheSmooth) {
+  for (int n : {900, 40, 4, 300}) {
+    const std::vector<float> y = sinusoid(n, 11.0, 3.0);
+    std::vector<float> ys(y.size(), kCallerValue);
+    ASSERT_EQ(splines_.spline(y, ys, 20).status, SplineStatus::kSmoothed);
+    EXPECT_EQ(ys, smoothedByNewObject(y, 20)) << "n " << n;
+  }
+  // A decomposition given up half way leaves the band partly filled.
+  const std::vector<float> y = sinusoid(40, 11.0, 3.0);
+  std::vector<float> ys(y.size(), kCallerValue);
+  std::vector<double> params(38, 24.0);
+  params[20] = -30.0;
+  ASSERT_EQ(splines_.smoothWithParameters(y, ys, params), SplineStatus::kNotPositiveDefinite);
+  ASSERT_EQ(splines_.spline(y, ys, 20).status, SplineStatus::kSmoothed);
+  EXPECT_EQ(ys, smoothedByNewObject(y, 20));
+}
+
+// Too little, just enough and too much storage reserved.
+TEST_F(SmoothingSplineTest, ReservedStorageDoesNotChangeTheSmooth) {
+  const std::vector<float> y = sinusoid(57, 11.0, 3.0);
+  for (int reserved : {4, 57, 900}) {
+    EXPECT_EQ(smoothedByNewObject(y, 20, reserved), smoothedByNewObject(y, 20))
+        << "reserved " << reserved;
+  }
+}
+
 TEST(Lsmake, GrowsByOneYearPerRing) {
   std::vector<int> ls(3, 0);
   lsmake(3, 50, ls);
